The keyword table tests feed it only word lists held in memory. Nothing exercises `readFolder`, which loads the VUZUDO.KEY file of a folder, so a regression there would go unnoticed.

Please cover it with real folders on disk:
- the file is found in upper, lower and mixed case
- a list longer than the table fills it to the last slot
- the words come back after another read or a reset has changed the table, and a rewritten file is picked up
- a folder without the file, or with a folder of that name, reports the right error and leaves the words alone

Tests must clean up after themselves.

The existing tests reach the table through `readText`, which wraps a string in a `MemorySource` and calls `read`. That suits the parsing rules, because the input is visible in the test and no disk is involved. It leaves out `readFolder`, which has a contract of its own: it finds a file by name in any letter case, returns 0 or a system error number, and remembers the file it last read. None of that can be reached through `readText`.

The part most likely to break unnoticed is the remembering. The declaration of `readFolder` promises that the file last read is not read again while it is unchanged. That is safe only if the table forgets the file whenever its words change in some other way. If `read` or `resetToBuiltIn` stopped forgetting it, a later `readFolder` could return 0 and leave the wrong words in place, and the tests that use memory would still pass.

I want real folders here, because `readFolder` takes a path and offers no way to pass in a source. A small RAII class, `TempFolder`, fits the file better than a gtest fixture. The tests are plain `TEST` cases in the `KeywordTable` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object also lets one test hold two folders at once, which the failure case needs.

The folder name has to be unique even when several test processes run at the same time. `std::filesystem::create_directory` returns false when the folder already exists, so the constructor tries `keywordtable_0`, `keywordtable_1` and so on until a call really creates one. A folder left behind by a crashed run only costs one more attempt. Any other failure, such as a temporary folder that cannot be written, throws and fails the test visibly.

The destructor calls `remove_all` with a `std::error_code`. Without it, a failed cleanup would throw from a destructor and end the whole test program. A leftover folder is a smaller problem than losing the results of the remaining tests. `write` opens the file in binary mode, so the CR and LF bytes reach the disk exactly as the test spells them.

The first case runs over three spellings: `VUZUDO.KEY`, `vuzudo.key` and `Vuzudo.Key`. Each spelling gets its own folder and its own table, because a shared table would still hold the right words from the previous round and could hide a failed lookup. `SCOPED_TRACE` puts the spelling into any failure message. Today a lookup that accepted only the upper-case name would pass every test. With the new case, the other two spellings would fail on the return value, and on the words as well.

The content there is `ALFA` followed by `beta ;ALIAS: parola`. After the read I expect 0, then `ALFA` in slot 0, `BETA` in slot 1 and the built-in `RIENTRO` in slot 2. This confirms that a file on disk gets the same upper-casing and comment handling as text in memory, and that a short file leaves the next slot as it was.

The second case writes `numberedLines(50)` to the file. The same text read through `readText` returns 46, the number of slots filled, whereas `readFolder` must return 0 because its result is an error number. The two functions are easy to confuse on this point, so the test says so in a comment. It then checks `W0` in slot 0 and `W45` in slot 45, which shows that the read goes on to the last slot and that the surplus lines do no harm.

The third case covers the remembered file. It reads a folder holding `ALFA` and `BETA`, then reads `GAMMA` from memory, which puts `GAMMA` in slot 0. The file on disk has not changed, yet the next `readFolder` must bring `ALFA` back. The same has to hold after `resetToBuiltIn`, where I check both `ALFA` and `BETA`. A table that trusted its remembered file too long would show `GAMMA` after the first step, or the built-in words after the second.

The same test then rewrites the file with just `GAMMA` and expects that word in slot 0. I choose the contents so that the size changes, from 12 bytes to 7. Two writes in quick succession can carry the same modification time on a file system with coarse timestamps, and a rewrite of equal size could then look unchanged. With different sizes the expectation does not depend on the clock.

I do not assert that an unchanged file is skipped. From outside, the skip shows only if a test swaps the contents for others of the same size and then restores the timestamp, and that would mean asserting that stale words remain. The skip is there to save work. What matters to a caller is that the words are right after each call, and that is what I check.

The last case covers failure. The table first takes `ALFA` and `BETA` from memory, so that slots wrongly reset to the built-in words would be noticed. An empty folder must then give `ENOENT`, and a folder that contains a directory called `VUZUDO.KEY` must give `EISDIR`. The declaration documents both values. After both calls, slots 0 and 1 must still hold `ALFA` and `BETA`, and slot 2 must still hold `RIENTRO`. I leave out `EIO`, because a failed disk read cannot be provoked reliably with ordinary files.

Besides the cases themselves, the file needs the standard headers for the error numbers, the file system, the file stream and `std::error_code`. The comment at the top also has to mention the folder tests, because it describes what the tests cover. The existing cases keep their checks, and the table itself needs no change: each new expectation follows from what `readFolder` already documents or from the parsing rules that the memory tests establish.

@@ -3,13 +3,19 @@
  * through MemorySource. A read fills slots from 0 in line order, taking the first token of each
  * line in upper case, and stops at the first line with no token, at a token over twenty
  * characters, or after the last slot. The tests also check that words survive between reads until
- * resetToBuiltIn, and that arbitrary bytes never overfill a slot.
+ * resetToBuiltIn, and that arbitrary bytes never overfill a slot. The readFolder tests read the
+ * file VUZUDO.KEY of a temporary folder: its letter case, reading it again after a change, and the
+ * error numbers of a folder without a readable keyword file.
  */
 #include "keywordtable.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using kn4::compiler::KeywordTable;
 using kn4::compiler::MemorySource;
@@ -23,6 +29,35 @@
     MemorySource source(text.data(), text.size());
     return table.read(source);
 }
+
+// A new folder for one test, removed with its contents when the object goes out of scope.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        // create_directory returns false for a folder that exists, so two tests never share one.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            m_path = parent / ("keywordtable_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const char *path() const { return m_path.c_str(); }
+    void write(const std::string &name, const std::string &text) const
+    {
+        std::ofstream(m_path / name, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Builds count lines "W0", "W1", and so on, each with a comment after a semicolon. With 50 lines
 // only slots 0 to 45 take words.
@@ -60,10 +95,34 @@
     EXPECT_STREQ(table.word(2), "RIENTRO"); // untouched
 }
 
+TEST(KeywordTable, FindsTheKeywordFileOfAFolderInAnyLetterCase)
+{
+    for (const char *name : {"VUZUDO.KEY", "vuzudo.key", "Vuzudo.Key"}) {
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        folder.write(name, "ALFA\r\nbeta ;ALIAS: parola\r\n");
+        KeywordTable table;
+        EXPECT_EQ(table.readFolder(folder.path()), 0);
+        EXPECT_STREQ(table.word(0), "ALFA");
+        EXPECT_STREQ(table.word(1), "BETA");
+        EXPECT_STREQ(table.word(2), "RIENTRO"); // untouched
+    }
+}
+
 TEST(KeywordTable, IgnoresLinesBeyondTheLastSlot)
 {
     KeywordTable table;
     EXPECT_EQ(readText(table, numberedLines(50)), 46);
+    EXPECT_STREQ(table.word(45), "W45");
+}
+
+TEST(KeywordTable, FillsEverySlotFromTheFileOfAFolder)
+{
+    const TempFolder folder;
+    folder.write("VUZUDO.KEY", numberedLines(50));
+    KeywordTable table;
+    EXPECT_EQ(table.readFolder(folder.path()), 0); // an error number, not the slots filled
+    EXPECT_STREQ(table.word(0), "W0");
     EXPECT_STREQ(table.word(45), "W45");
 }
 
@@ -95,6 +154,26 @@
     EXPECT_STREQ(table.word(1), "BETA");
     table.resetToBuiltIn();
     EXPECT_STREQ(table.word(1), "SCOLLO");
+}
+
+TEST(KeywordTable, ReadsAFolderAgainAfterTheTableOrTheFileChanged)
+{
+    const TempFolder folder;
+    folder.write("VUZUDO.KEY", "ALFA\r\nBETA\r\n");
+    KeywordTable table;
+    EXPECT_EQ(table.readFolder(folder.path()), 0);
+    // The file stays the same, but the table no longer holds its words.
+    readText(table, "GAMMA\r\n");
+    EXPECT_EQ(table.readFolder(folder.path()), 0);
+    EXPECT_STREQ(table.word(0), "ALFA");
+    table.resetToBuiltIn();
+    EXPECT_EQ(table.readFolder(folder.path()), 0);
+    EXPECT_STREQ(table.word(0), "ALFA");
+    EXPECT_STREQ(table.word(1), "BETA");
+    // The new text has another size, so the change shows even when the file's time does not move.
+    folder.write("VUZUDO.KEY", "GAMMA\r\n");
+    EXPECT_EQ(table.readFolder(folder.path()), 0);
+    EXPECT_STREQ(table.word(0), "GAMMA");
 }
 
 TEST(KeywordTable, AnOverlongLineIsReadAsSeveralLines)
@@ -120,4 +199,18 @@
         EXPECT_LE(std::string(table.word(slot)).size(), KeywordTable::kWordLength);
 }
 
+TEST(KeywordTable, KeepsItsWordsWhenAFolderHasNoReadableKeywordFile)
+{
+    KeywordTable table;
+    readText(table, "ALFA\r\nBETA\r\n");
+    const TempFolder empty;
+    EXPECT_EQ(table.readFolder(empty.path()), ENOENT);
+    const TempFolder nested;
+    std::filesystem::create_directory(std::filesystem::path(nested.path()) / "VUZUDO.KEY");
+    EXPECT_EQ(table.readFolder(nested.path()), EISDIR);
+    EXPECT_STREQ(table.word(0), "ALFA");
+    EXPECT_STREQ(table.word(1), "BETA");
+    EXPECT_STREQ(table.word(2), "RIENTRO");
+}
+
 } // namespace
